While a game is paused, drawing a different text or colour at the position of a text already on the window leaves both standing, one painted over the other, for example after a language change. The newer text should replace the older one there, with no leftover pixels, so the pause message stays readable.

DrawWindowText returns early only when an entry in m_windowTexts matches in position, colour and text. Any other call appends a new entry, even if one already stands at the same x and y. The comparison uses the result of WorldText(source), which depends on whether the world's texts are currently drawn translated. The pause message is drawn again each paused tick, so a language switch during a pause probably reaches this function as a different string at an unchanged position, and both strings then stay in the list.

Suppose the message resolves to text A at (200, 150) and then, after a switch, to text B at the same point. Today the list holds A and B, and both belong to the window's content. Switching back makes things no better: A still matches its old entry, so the function returns early with B still in place. With the new lines, B finds A by position, sees that the text differs, removes A and becomes the only entry there. Switching back replaces B with A in the same way. A repeated call with identical text and colour still returns before anything is presented.

Removing the old entry is not enough, because Present currently receives only the new text's rect. If A is wider than B, A's right end would stay on the window until something else repaints it. I therefore keep the removed entry's rect and present the union of both rectangles through UnionOf, which ShowFrame probably relies on for the same job. Clearing the whole list on a mismatch would be simpler, but it would also drop texts at other positions, which have to stay. Matching by overlapping rectangles would go too far as well, since two neighbouring texts may legitimately touch.

An off-field text has an empty rect. If neither rectangle has pixels, nothing is presented, and if only the old one has, its area is still refreshed. A test should draw a long text and then a short one at the same position, and expect WindowImage to equal that of a host that drew only the short one. It should also check that the presented region covers the long text's pixels, that a repeated call presents nothing, and that a text at another position survives.

@@ -676,19 +676,27 @@
 void CQtGameHost::DrawWindowText(int x, int y, COLORREF colour, const std::string& source)
 {
     const std::string& text = WorldText(source);
-    for (const CWindowText& t : m_windowTexts) {
+    QRect replaced;
+    const auto standing =
+        std::find_if(m_windowTexts.begin(), m_windowTexts.end(),
+                     [&](const CWindowText& t) { return t.nX == x && t.nY == y; });
+    if (standing != m_windowTexts.end()) {
         // Drawn again each paused tick: the same text in the same place changes no pixel.
-        if (t.nX == x && t.nY == y && t.crColour == colour && t.strText == text) {
+        if (standing->crColour == colour && standing->strText == text) {
             return;
         }
+        // Another text there takes its place, as when the language changes during a pause.
+        replaced = standing->rect;
+        m_windowTexts.erase(standing);
     }
     const CTextCache::CText& rendered = m_text->Get(text, ToRgb(colour));
     const QRect rect = QRect(x + rendered.nLeft, y + rendered.nTop, rendered.image.width(),
                              rendered.image.height()) &
                        QRect(0, 0, kWidth, kHeight);
     m_windowTexts.push_back({x, y, colour, text, rect});
-    if (!rect.isEmpty()) {
-        Present(QRegion(rect));
+    const QRegion changed = UnionOf({replaced, rect});
+    if (!changed.isEmpty()) {
+        Present(changed);
     }
 }
 
